A trace can be undefined at some frequencies, so a sample's value may be NaN. Today, if the first sample in a grid column is NaN, that column keeps NaN as both its least and its greatest value, and the numbers that follow are lost. Merging two neighbouring columns has the same problem when the lower one holds NaN.

Any number should take precedence over NaN for both extremes, on adding and on merging, and the caller should be told when this happens so that it can write the titles. NaN samples still count, and columns holding only numbers behave as before.

The grid exists to keep the least and greatest value of every column while memory stays bounded. NaN breaks that, because every ordered comparison with NaN is false, and so is equality. Both Add and Column::Merge decide about extremes with bare <, > and ==, so once NaN is kept as an extreme, no number can ever displace it.

In Add, the first sample of a column is stored unconditionally as both least and greatest. Suppose one column receives NaN, then 3.0, then 5.0. The first call stores NaN twice. The second evaluates 3.0 < NaN and 3.0 > NaN, both false, and the third fails in the same way. The column ends with three samples and NaN for both extremes, and the Landing for 3.0 and 5.0 says false for both, so the caller has no reason to write a title for either number.

Merge has the same weakness, and there the outcome depends on which side holds the NaN. If this column has a least value of NaN at 100 Hz and the other has 2.0 at 200 Hz, then 2.0 < NaN is false and 2.0 == NaN is false, so NaN stays and 2.0 is discarded. With the two columns exchanged, the number survives. A column could therefore be correct while the grid is fine and lose its extremes when neighbours are merged.

The rule I want is that NaN ranks behind every number, whichever extreme is sought. I put it in a few small functions in an unnamed namespace: IsNewLeast and IsNewGreatest keep the plain comparison and also accept a value when the kept one is NaN and the new one is not. Add and Merge both call them, so the two paths cannot drift apart. The file already includes cmath, which provides std::isnan, and no declaration elsewhere has to change.

The simplest alternative is to ignore NaN at the start of Add. I reject it because Add has to return a Landing that refers to a column, and because samples, low_hz and high_hz describe everything that fell into the column, not just the defined part. Skipping the sample would change those results for callers. Starting the extremes at plus and minus infinity is no better: a column with only NaN would then report infinite extremes that no sample ever had.

With the new rule, the sequence NaN, 3.0, 5.0 goes as follows. NaN is stored for both extremes as before, since there is nothing else to store yet. Then 3.0 finds NaN in both places, replaces both, and the Landing reports least and greatest as true. Finally 5.0 replaces only the greatest. The column ends with least 3.0, greatest 5.0 and still three samples. Reporting both flags for 3.0 matters, because the caller writes the title of each extreme when its flag is set, and otherwise the title belonging to the NaN sample would remain beside the new number.

The opposite order needs no special care. When a number is already kept and NaN arrives, the plain comparison is false, and the NaN clause is false too because the kept value is not NaN. The extremes stay, while the count and the frequency range still take the sample in. Infinities also keep their present meaning: they are ordered values, so minus infinity remains a legitimate least value, and either infinity replaces a kept NaN.

Ties in Merge deserve a decision as well. Equal numbers go to the lower frequency, and I keep that. Two columns that both hold NaN are not equal under ==, so today the receiving column's sample stays even if the other one has the lower frequency. I treat two NaN values as tied, so that the same lower-frequency rule applies and the result does not depend on which column receives the other. In Add, a second NaN leaves the first in place, just as an equal number does.

For traces without NaN nothing changes: the extra clause needs a kept NaN to be true, and the tie test reduces to ==. The one assumption is that the program is built with normal floating-point semantics, because a compiler option that assumes finite arithmetic may turn std::isnan into a constant false. That probably holds here, but the build settings still have to be checked.

A test should pin down the three-sample sequence above, including both Landing flags on 3.0, and a NaN that arrives after a number and leaves the extremes alone while samples increases. For Merge, it should combine a NaN column with a numeric one in both directions and expect the number each time, with the title moved along with it. It should also merge two NaN-only columns both ways and expect the lower frequency to be kept.

@@ -6,6 +6,34 @@
 
 namespace koberlin::plot {
 
+namespace {
+
+// A value is NaN where its trace is undefined. NaN compares false with everything, so that
+// once kept as an extreme it would shut out all numbers after it; the functions below rank
+// it behind every number instead, whichever extreme is sought.
+
+// Whether `kept` is undefined and `value` is a number that can take its place.
+bool FillsUndefined(double value, double kept) {
+  return std::isnan(kept) && !std::isnan(value);
+}
+
+// Whether `value` replaces `kept` as the least value.
+bool IsNewLeast(double value, double kept) {
+  return value < kept || FillsUndefined(value, kept);
+}
+
+// Whether `value` replaces `kept` as the greatest value.
+bool IsNewGreatest(double value, double kept) {
+  return value > kept || FillsUndefined(value, kept);
+}
+
+// Whether neither value ranks before the other: equal numbers, or both undefined.
+bool IsTie(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void Column::Merge(Column&& other) {
   if (other.samples == 0) return;
   if (samples == 0) {
@@ -13,13 +41,15 @@
     return;
   }
   // Ties go to the lower frequency, as if the samples had come in the order of the sweep.
-  const auto earlier = [](const Extreme& a, const Extreme& b) { return a.hz < b.hz; };
-  if (other.least.value < least.value ||
-      (other.least.value == least.value && earlier(other.least, least))) {
+  // Two undefined extremes tie as well; an undefined one yields to any number.
+  const auto wins_tie = [](const Extreme& a, const Extreme& b) {
+    return IsTie(a.value, b.value) && a.hz < b.hz;
+  };
+  if (IsNewLeast(other.least.value, least.value) || wins_tie(other.least, least)) {
     least = std::move(other.least);
   }
-  if (other.greatest.value > greatest.value ||
-      (other.greatest.value == greatest.value && earlier(other.greatest, greatest))) {
+  if (IsNewGreatest(other.greatest.value, greatest.value) ||
+      wins_tie(other.greatest, greatest)) {
     greatest = std::move(other.greatest);
   }
   samples += other.samples;
@@ -75,15 +105,18 @@
   Column& column = traces_[trace][IndexOf(position)];
   if (column.samples++ == 0) {
     column.low_hz = column.high_hz = hz;
+    // Even an undefined value is kept here, as both extremes, until a number comes: a
+    // column with samples always has extremes that are samples of its own.
     column.least.hz = column.greatest.hz = hz;
     column.least.value = column.greatest.value = value;
     return {column, true, true};
   }
   column.low_hz = std::min(column.low_hz, hz);
   column.high_hz = std::max(column.high_hz, hz);
-  // Equal values keep the first; within a file that is the lower frequency.
-  const bool least = value < column.least.value;
-  const bool greatest = value > column.greatest.value;
+  // Equal values keep the first, as do undefined ones; within a file that is the lower
+  // frequency. The first number after only undefined values becomes both extremes.
+  const bool least = IsNewLeast(value, column.least.value);
+  const bool greatest = IsNewGreatest(value, column.greatest.value);
   // The caller writes the new extreme's title over the old one, reusing its storage.
   if (least) column.least.hz = hz, column.least.value = value;
   if (greatest) column.greatest.hz = hz, column.greatest.value = value;
